Every host name look-up starts a thread of its own. While the name service does not answer, each further attempt to connect leaves one more thread stuck. A look-up that ends after Cleanup is also still told, although that session is over.

Wanted: a session runs only a small fixed number of look-ups at once. Further ones wait, the newest going first. When too many wait, the oldest is told as not found, through the event loop as usual. Cleanup drops waiting look-ups, and no look-up started before it is told afterwards.

StartHostLookup today builds a std::thread for each request, runs LookUp in it and detaches it. Nothing counts these threads. The only limit is the system's refusal, which arrives as std::system_error and makes the request fail with the code for EAGAIN. As long as names resolve quickly this is harmless, because a thread is gone almost as soon as it starts.

The trouble begins when the name service is silent. LookUp then stays in the resolver until that gives up, and the detached thread stays with it. The interface has no call to cancel a look-up, so a client that abandons an attempt and begins another simply calls StartHostLookup again. The number of stuck threads is then the rate of attempts multiplied by the resolver's time-out, and neither of these is under this class's control.

There is a second gap in the same code. The comment above StartHostLookup promises that the result is posted unless the session has ended by then, but the only place that clears the api pointer in LookupPoster is the destructor. Cleanup closes the sockets and resets started_, yet leaves the poster alone. A look-up in progress at Cleanup is therefore still told if an events receiver is set. The client calls SetEvents(nullptr) just before its Cleanup, which hides this, but the class should keep its own promise.

I put the look-ups into a class of their own, HostLookups, which takes over the numbering, the posting and the threads. PosixSocketApi keeps only the started_ check and the error code. The state that threads may touch sits in a Shared structure held by shared_ptr, just as LookupPoster is held now, because a thread stuck in the resolver can outlive the session and must not touch a destroyed object.

The simplest bound would be to refuse a request when all threads are busy, by returning 0. I reject that, because the client would see a failed attempt although a thread may be free a moment later. The other obvious choice is a single worker with a queue, but then one silent name would hold up every other name for the whole time-out. Four look-ups at once leave room for a few stuck ones, and the rest wait.

I do not want idle pool threads or a condition variable either. Start launches a thread whenever fewer than four are running, and a thread takes waiting requests until there are none, then ends. Both the check for an empty queue and the decrement of running happen under the same mutex that Start holds. So a request cannot slip in between a thread's last look at the queue and its leaving the count. A quiet session holds no look-up thread at all.

The order of waiting requests matters. An older one most likely belongs to an attempt that the client has given up, while the newest is the one it is waiting for. Work therefore takes from the back of the deque. Oldest-first would make the current attempt queue behind requests whose answers probably nobody needs any more.

Newest-first has a cost: during a long outage the old requests would pile up at the front, and all of them would go to the name service once it recovers. So at most sixteen may wait. When one more arrives, the oldest is told with found false. That keeps the contract that each request has an end, and the interface already allows that answer. The end is posted with Qt::QueuedConnection like every other, so it never comes from inside StartHostLookup.

Take six requests, made one after another while the resolver is silent, each taken up by its thread before the next call. The present lines start six threads, all stuck. The new lines start four, for requests 1 to 4, and keep 5 and 6 waiting. The first thread to come back posts its own result and then takes request 6, and the next free one takes 5 unless a newer request has arrived.

Go on to the 21st request with none of the four back yet. Requests 5 to 21 would make seventeen waiting, so request 5 is posted as not found and sixteen remain. The call itself still returns 21. Under the present lines the same sequence gives 21 stuck threads, and request 5 ends only when its own resolver call does.

For Cleanup I empty the queue and remember the last number given out in forgotten_. A result whose number is not above forgotten_ is discarded when its posted call runs. Checking there, and not in the thread, also catches a result that was already posted but not yet delivered when Cleanup ran. Since last_ goes on counting, a look-up of a session started again on the same object has a higher number and is told normally. Threads still stuck from before keep counting towards the four, so restarting the session does not get around the limit.

Destruction needs care. The destructor of HostLookups takes the mutex, clears owner and drops the waiting requests, so a thread that returns later finds no owner and an empty queue, and ends. A thread that is posting holds the mutex, so loop_ cannot go away beneath it. Calls already posted to loop_ are discarded by Qt along with that object. Inside the posted call, HostLookedUp is the last thing done, so a handler that destroys the client leaves no member to be read afterwards.

When no thread can be started, Start returns 0 before anything is queued, and StartHostLookup sets the same EAGAIN code as now. I considered letting such a request wait for a running thread, but the refusal is documented and the caller already deals with 0, so I keep it. The check for a session that is not started stays in front, with its own code. The events pointer now goes to both classes through SetEvents, which saves a callback object that could be destroyed in the middle of its own call.

A test of the limits needs a resolver that can be held back, which this class does not offer, so those are best checked by reading or with a name service that drops queries. What a plain test can pin down is that several look-ups of a local name each end exactly once with their own number, and never before StartHostLookup has returned. It can also start a look-up, call Cleanup with the receiver still set, run the event loop and expect no HostLookedUp, then call Startup and expect a new look-up to be told.

@@ -9,6 +9,8 @@
 // - while an event of a socket is being handled, both of its notifiers are
 //   off: a handler that runs a nested event loop (a message box) is not told
 //   the next event of that socket in the middle of the first.
+// Host names are looked up on a few threads beside the event loop
+// (HostLookups); their results come back through the event loop.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <linux/sockios.h>
@@ -25,11 +27,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/dead_path_limits.h"
 #include "p7/socket_api.h"
@@ -88,27 +94,117 @@
   return found;
 }
 
-class PosixSocketApi;
-
-// What a look-up thread needs to hand its result over: the session, while
-// it lasts (cleared under the mutex when it ends).
-struct LookupPoster {
-  std::mutex mutex;
-  PosixSocketApi* api = nullptr;
+// How many look-ups run at once, and how many more may wait for their turn.
+constexpr std::size_t kMaxRunningLookups = 4;
+constexpr std::size_t kMaxWaitingLookups = 16;
+
+// The host look-ups of a PosixSocketApi. A name service that does not answer
+// holds getaddrinfo for its time-outs, and a look-up cannot be cancelled,
+// while the owner may ask again at every attempt to connect. Therefore:
+// - at most kMaxRunningLookups threads are in getaddrinfo at once. A thread
+//   goes on with the requests that wait and ends when there are none, so a
+//   quiet session has no look-up thread;
+// - the newest waiting request goes first: the older ones most likely belong
+//   to attempts that were given up;
+// - when more than kMaxWaitingLookups wait, the oldest is told as not found,
+//   so that a long outage does not end in a flood of outdated queries.
+// All but the threads' own part (Work, Post) runs on the owner's event loop.
+class HostLookups {
+ public:
+  HostLookups() { shared_->owner = this; }
+  // Threads still in getaddrinfo are left to end on their own.
+  ~HostLookups() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->owner = nullptr;
+    shared_->waiting.clear();
+  }
+
+  void SetEvents(ISocketEvents* events) { events_ = events; }
+
+  // The request's number, or 0 when there is no thread to be had for it.
+  std::uint64_t Start(const std::string& name) {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    if (shared_->running < kMaxRunningLookups) {
+      try {
+        // The thread waits for the mutex, so it finds the request below.
+        std::thread([shared = shared_] { Work(*shared); }).detach();
+      } catch (const std::system_error&) {
+        return 0;
+      }
+      ++shared_->running;
+    }
+    shared_->waiting.push_back({++last_, name});
+    if (shared_->waiting.size() > kMaxWaitingLookups) {
+      Post(shared_->waiting.front().number, false, 0);
+      shared_->waiting.pop_front();
+    }
+    return last_;
+  }
+
+  // No request started so far is told any more, not even one whose result is
+  // already waiting in the event loop.
+  void ForgetAll() {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->waiting.clear();
+    forgotten_ = last_;
+  }
+
+ private:
+  struct Request {
+    std::uint64_t number;
+    std::string name;
+  };
+
+  // What the threads use. It outlives the owner while a thread is still in
+  // getaddrinfo. Everything in it is read and written under the mutex.
+  struct Shared {
+    std::mutex mutex;
+    HostLookups* owner = nullptr;  // null once the owner is gone
+    std::deque<Request> waiting;   // the oldest in front
+    std::size_t running = 0;       // threads started and not yet ending
+  };
+
+  // The body of a look-up thread.
+  static void Work(Shared& shared) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    while (!shared.waiting.empty()) {
+      const Request request = std::move(shared.waiting.back());
+      shared.waiting.pop_back();
+      lock.unlock();
+      std::uint32_t address = 0;
+      const bool found = LookUp(request.name, address);
+      lock.lock();
+      if (shared.owner) shared.owner->Post(request.number, found, address);
+    }
+    --shared.running;
+  }
+
+  // Called with the mutex held, which keeps the owner and its loop_ alive.
+  void Post(std::uint64_t number, bool found, std::uint32_t address) {
+    QMetaObject::invokeMethod(
+        &loop_,
+        [this, number, found, address] {
+          // The handler may destroy this object: nothing may follow the call.
+          if (number > forgotten_ && events_) events_->HostLookedUp(number, found, address);
+        },
+        Qt::QueuedConnection);
+  }
+
+  ISocketEvents* events_ = nullptr;
+  std::uint64_t last_ = 0;       // the number given out last
+  std::uint64_t forgotten_ = 0;  // requests up to this number are not told
+  QObject loop_;                 // results are posted to it
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
 };
 
 class PosixSocketApi final : public ISocketApi {
  public:
-  PosixSocketApi() { poster_->api = this; }
-  ~PosixSocketApi() override {
-    {
-      std::lock_guard<std::mutex> lock(poster_->mutex);
-      poster_->api = nullptr;
-    }
-    CloseAll();
-  }
-
-  void SetEvents(ISocketEvents* events) override { events_ = events; }
+  ~PosixSocketApi() override { CloseAll(); }
+
+  void SetEvents(ISocketEvents* events) override {
+    events_ = events;
+    lookups_.SetEvents(events);
+  }
 
   int Startup() override {
     started_ = true;
@@ -118,6 +214,7 @@
   int Cleanup() override {
     if (!started_) return Fail(wsa::kNotInitialised);
     CloseAll();
+    lookups_.ForgetAll();
     started_ = false;
     return 0;
   }
@@ -126,32 +223,15 @@
 
   std::uint32_t InetAddr(const std::string& text) override { return ::inet_addr(text.c_str()); }
 
-  // getaddrinfo on a thread of its own; the result is posted to the event
-  // loop of notifiers_, unless this session has ended by then.
+  // getaddrinfo on one of the look-up threads, at once or when one is free;
+  // the result is told unless this session has ended by then.
   std::uint64_t StartHostLookup(const std::string& name) override {
     if (!started_) {
       Fail(wsa::kNotInitialised);
       return 0;
     }
-    const std::uint64_t request = ++lastLookup_;
-    try {
-      std::thread([name, request, poster = poster_] {
-        std::uint32_t address = 0;
-        const bool found = LookUp(name, address);
-        std::lock_guard<std::mutex> lock(poster->mutex);
-        if (!poster->api) return;
-        PosixSocketApi* api = poster->api;
-        QMetaObject::invokeMethod(
-            &api->notifiers_,
-            [api, request, found, address] {
-              if (api->events_) api->events_->HostLookedUp(request, found, address);
-            },
-            Qt::QueuedConnection);
-      }).detach();
-    } catch (const std::system_error&) {
-      Fail(wsa::FromErrno(EAGAIN));  // no thread to be had: this attempt fails
-      return 0;
-    }
+    const std::uint64_t request = lookups_.Start(name);
+    if (request == 0) Fail(wsa::FromErrno(EAGAIN));  // no thread to be had: this attempt fails
     return request;
   }
 
@@ -388,9 +468,8 @@
 
   ISocketEvents* events_ = nullptr;
   std::map<TSocket, std::shared_ptr<SocketWatch>> sockets_;
-  QObject notifiers_;  // the parent of every notifier; look-up results are posted to it
-  std::shared_ptr<LookupPoster> poster_ = std::make_shared<LookupPoster>();
-  std::uint64_t lastLookup_ = 0;
+  QObject notifiers_;  // the parent of every notifier
+  HostLookups lookups_;
   int lastError_ = 0;
   bool started_ = false;
 };
